`CDeviceMoniker::IsEqual` depends on the other moniker giving a tidy name. If `GetDisplayName` succeeds but leaves the name null, the comparison reads through a null pointer. Running out of memory there is reported as "different", and a category GUID written in lower case never matches.

These cases should give S_FALSE, E_OUTOFMEMORY and a match respectively. Instances must still compare exactly.

`Create` should refuse an instance containing a null character with E_INVALIDARG, because its display name reads as another entry's. It should clear `*moniker` on failure, and a null `moniker` should give E_POINTER without leaking the new object.

`IsEqual` asks the other moniker for its display name and compares that text with its own `DisplayName()`. The comment there gives the reason: going through the name lets another `IMoniker` implementation match too. That makes the other side's answer outside input, yet the present code handles only two kinds of answer, a failure code and a well-formed string. Several answers in between lead to a wrong result or worse.

The worst case is a `GetDisplayName` that returns a success code and leaves the pointer null. `FAILED` is false, so the code goes on to `DisplayName() == otherName` with a null `otherName`. Comparing a `std::u16string` with a null character pointer is undefined behaviour, and in practice it reads address zero. The `catch` for `std::bad_alloc` does not help, because no exception is involved. The comment already says that a moniker that gives no name counts as different, so S_FALSE is the natural answer here as well.

The second case is memory. If our own `DisplayName()` throws `std::bad_alloc`, `IsEqual` returns E_OUTOFMEMORY. If the other moniker runs out of memory while it builds its name, the same call returns S_FALSE, because every failure is treated as "no name". The caller is then told that two monikers differ when nothing has been compared. I want E_OUTOFMEMORY to pass through, while any other failure keeps its present meaning of "different".

The third case is the spelling of the category. `GuidText` writes upper-case hexadecimal digits, but another implementation may write the same GUID in lower case. Take the category {083863F1-70DE-11D0-BD40-00A0C911CE86} with the instance `Splitter`, and a foreign moniker that answers `@device:sw:{083863f1-70de-11d0-bd40-00a0c911ce86}\Splitter`. Today the two strings differ at the first `f`, so the result is S_FALSE although both name the same entry. With the parts compared separately, the prefix matches, the GUID text matches without regard to letter case, and the instance matches exactly, so the result is S_OK.

I could fold the case of the whole name, which would be shorter. However, the existing comment states that instances differing in letter case are not equal, and callers may rely on that. A GUID is a number whose digits have two spellings, while an instance is a string, so only the GUID part should be folded. With the same category, `Splitter` against `splitter` therefore gives S_FALSE before and after.

So the other name has to be taken apart instead of our own being put together. `NamesEntry` checks the prefix, then the next 38 characters against the category, then the separator, and finally the rest against the instance. The prefix is 11 characters long, so in a well-formed name the backslash is the 50th character and the instance starts at the 51st. A name that ends early fails at one of these steps: `substr` returns whatever is left, and a shorter text cannot equal the expected one. `remove_prefix` runs only after a successful comparison, so it never removes more than the name holds.

For the GUID comparison I considered parsing the foreign text with `CLSIDFromString` and comparing the two values. That would need a terminated copy of the 38 characters, and it would rest on the parser accepting lower-case digits, which its contract does not spell out. Writing our own category with `StringFromGUID2` and comparing through `RegistryNamesEqual` rests on documented behaviour only: the first writes the braced upper-case form, and the second folds ASCII letters. The name of `RegistryNamesEqual` is slightly off for a GUID, so a comment explains the choice.

This approach also simplifies the memory handling. `StringFromGUID2` writes into a local array of 39 units, and the rest works on string views, so `IsEqual` no longer builds a string of its own. The `try` block and its separate `CoTaskMemFree` can go, and the remaining source of E_OUTOFMEMORY is the other moniker. I still put the received string into a `std::unique_ptr` with a deleter that calls `CoTaskMemFree`, so that both outcomes of the comparison free it without a call on each path. `RegistryNamesEqual` takes views and probably does not allocate, which is worth a quick look at its definition.

There is one more way for a name to mislead, and it starts in `Create`. The instance is a `std::u16string`, so it can contain a null character, while a display name is a null-terminated string. Suppose one moniker has the instance `a`, a null and then `b`, and another has the instance `a`, both in the same category. The name of the first reads as `...\a` to anyone who receives it. Today `IsEqual` on the second moniker, given the first, returns S_OK, while the first moniker compared with itself returns S_FALSE. Both answers are wrong.

No comparison through the name can repair that, because the characters after the null are lost to the reader. The right place to stop it is `Create`, which now returns E_INVALIDARG for such an instance. I leave the other properties of the instance alone there. An instance that names no existing key still produces a moniker, and whether the entry exists remains a question for binding. Callers that pass null-terminated text cannot be affected, and an instance taken from a registry key name is very unlikely to contain a null.

While adding that early return I have to settle what happens to the output pointer. A caller that checks the pointer after a failure should not find an old value, so `Create` sets `*moniker` to null first. That in turn requires a null check on `moniker`, and the check closes a small leak. At present a null `moniker` reaches `NonDelegatingQueryInterface` only after the object has been constructed. `GetInterface` answers E_POINTER, but a new `CUnknown` has no reference, so nothing deletes the object and the module's count of live objects stays one too high. Checking first gives the same E_POINTER with no object created.

`DisplayName` itself produces the same text as before. I give the backslash a named constant that both `DisplayName` and `NamesEntry` use, and I note next to `DisplayName` that the two describe one form. If someone changes the layout in one place only, monikers stop being equal to themselves, so the connection should be hard to miss. The comment at the top of the file also needs correcting, since it says that `IsEqual` compares the text built by `DisplayName`.

The tests need a stub `IMoniker` whose `GetDisplayName` returns a chosen code and string. They should pin S_FALSE for S_OK with a null name, E_OUTOFMEMORY for E_OUTOFMEMORY, and S_FALSE for another failure such as E_NOTIMPL. The lower-case GUID should give S_OK, and an instance that differs only in letter case should give S_FALSE. Names cut off inside the prefix, inside the GUID and just before the backslash should each give S_FALSE.

For `Create`, a test should pass an instance with a null in the middle and a non-null starting value in the output pointer, then expect E_INVALIDARG and a null pointer. Another should pass a null `moniker`, expect E_POINTER, and check that `CBaseObject::ObjectsActive()` is unchanged. Finally, two ordinary monikers with the same category and instance should still be equal in both directions, since that is the case that callers use most.

@@ -2,7 +2,9 @@
  * Names one registry entry by category and instance, and turns it into a property bag or a live
  * object on demand. BindToObject gets the bag through BindToStorage, reads the class from it and
  * activates that class. The moniker itself holds just those two constant values, from which
- * DisplayName builds the text that GetDisplayName copies out and IsEqual compares.
+ * DisplayName builds the text that GetDisplayName copies out. IsEqual goes the other way: it takes
+ * the name that the other moniker gives apart and checks each part against the two values. A name
+ * ends at its first null character, so Create refuses an instance that contains one.
  */
 #include "platform/mapper/device_moniker.h"
 
@@ -10,16 +12,55 @@
 #include "platform/com/com_ptr.h"
 #include "platform/mapper/filter_entry.h"
 #include "platform/mapper/registry_property_bag.h"
+#include "platform/registry/registry_tree.h"
 #include "platform/sdk/com_memory.h"
+#include "platform/sdk/guid.h"
 #include "platform/sdk/hresult.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD MKSYS_NONE = 0;
 constexpr std::u16string_view kDisplayPrefix = u"@device:sw:";
+constexpr char16_t kInstanceSeparator = u'\\';
+// The braced text form of a GUID, without the terminator.
+constexpr std::size_t kGuidTextLength = 38;
+
+// Frees a string that another moniker handed out as task memory.
+struct TaskStringDeleter {
+    void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<OLECHAR, TaskStringDeleter>;
+
+// Whether `name` is a display name of the entry given by `category` and `instance`. It may come
+// from any IMoniker implementation, so it can have any length and content.
+bool NamesEntry(std::u16string_view name, REFCLSID category, std::u16string_view instance) {
+    if (name.substr(0, kDisplayPrefix.size()) != kDisplayPrefix) {
+        return false;
+    }
+    name.remove_prefix(kDisplayPrefix.size());
+
+    WCHAR categoryText[kGuidTextLength + 1];
+    if (StringFromGUID2(category, categoryText, static_cast<int>(std::size(categoryText))) == 0) {
+        return false;
+    }
+    // The hexadecimal digits of a GUID mean the same in either letter case, and the registry's
+    // comparison folds just the ASCII letters. A name that ends early gives a shorter text here,
+    // which does not match.
+    if (!RegistryNamesEqual(name.substr(0, kGuidTextLength),
+                            std::u16string_view(categoryText, kGuidTextLength))) {
+        return false;
+    }
+    name.remove_prefix(kGuidTextLength);
+
+    // The instance is compared exactly, so instances that differ in letter case are not equal.
+    return !name.empty() && name.front() == kInstanceSeparator && name.substr(1) == instance;
+}
 
 } // namespace
 
@@ -27,6 +68,16 @@
     : CUnknown("device moniker", nullptr), category(category), instance(std::move(instance)) {}
 
 HRESULT CDeviceMoniker::Create(REFCLSID category, std::u16string instance, IMoniker** moniker) {
+    // Tested before the object exists: a new object has no reference yet, so a failing
+    // QueryInterface would leave it behind.
+    if (moniker == nullptr) {
+        return E_POINTER;
+    }
+    *moniker = nullptr;
+    // The display name would end at the null and read as the name of a different entry.
+    if (instance.find(u'\0') != std::u16string::npos) {
+        return E_INVALIDARG;
+    }
     auto* created = new (std::nothrow) CDeviceMoniker(category, std::move(instance));
     if (created == nullptr) {
         return E_OUTOFMEMORY;
@@ -104,24 +155,23 @@
     if (other == nullptr) {
         return E_INVALIDARG;
     }
-    LPOLESTR otherName = nullptr;
+    LPOLESTR received = nullptr;
+    const HRESULT hr = other->GetDisplayName(nullptr, nullptr, &received);
+    // Running out of memory says nothing about the two names, so it must not pass for an answer.
+    if (hr == E_OUTOFMEMORY) {
+        return hr;
+    }
     // A moniker that gives no name counts as different, not as an error.
-    if (FAILED(other->GetDisplayName(nullptr, nullptr, &otherName))) {
+    if (FAILED(hr)) {
         return S_FALSE;
     }
-    bool same = false;
-    try {
-        // Going through the name lets another IMoniker implementation match too. The comparison is
-        // exact, so instances that differ in letter case are not equal.
-        same = DisplayName() == otherName;
-    } catch (const std::bad_alloc&) {
-        // DisplayName can throw after the other name was allocated, so this path has to free it as
-        // well.
-        CoTaskMemFree(otherName);
-        return E_OUTOFMEMORY;
-    }
-    CoTaskMemFree(otherName);
-    return same ? S_OK : S_FALSE;
+    const TaskString otherName(received);
+    // The same holds for one that reports success but leaves the name null.
+    if (otherName == nullptr) {
+        return S_FALSE;
+    }
+    // Going through the name lets another IMoniker implementation match too.
+    return NamesEntry(otherName.get(), category, instance) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CDeviceMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) {
@@ -155,5 +205,6 @@
 }
 
 std::u16string CDeviceMoniker::DisplayName() const {
-    return std::u16string(kDisplayPrefix) + GuidText(category) + u"\\" + instance;
-}
+    // NamesEntry takes this form apart again, so a change here has to be made there too.
+    return std::u16string(kDisplayPrefix) + GuidText(category) + kInstanceSeparator + instance;
+}
